When the plug-in calls a function the simulated host does not offer, the host names the function on stderr and carries on, so nothing shows which plug-in code made the call. Let a developer set HOSTSIM_ABORT_ON_UNIMPLEMENTED, either to "all" or to a comma-separated list of function names, so that the process aborts at such a call and a debugger or core dump shows the caller. Without the variable, behaviour stays as it is.

Today unimplemented() writes one stderr line with the name of the missing function, then tries to record the name in the host's log and returns. The line tells me what was called but not from where. The stubs that call it go on to answer an error code, a null pointer or nothing, so the plug-in keeps running and any visible failure may come much later. By then the call stack that would explain the call is gone.

The useful moment to stop is inside unimplemented() itself, while the plug-in's frames are still on the stack. I use std::abort() because a debugger stops on it and it can leave a core dump. An exception would be wrong here: the callers are C function pointers in suite tables, and the plug-in should not see a C++ exception come out of one. The switch is an environment variable because it needs no new member on Host and no change to the test being investigated. I read it at each call and don't keep the answer. These calls should be rare, and a death test can then set the variable just before the call it checks.

A plain on/off switch would be awkward when a plug-in probes several missing functions and only one matters, since the process would always stop at the first. So the variable takes either the word "all" or function names separated by commas. Names are compared whole: an entry of AEGP_GetLayer does not match a call of AEGP_GetLayerQuality. Spaces are not trimmed, which the comment has to say. An unset or empty variable asks for nothing, and an empty entry between two commas matches no real name.

Take a call of a stub named AEGP_GetLayerQuality. Under the present code it always prints that the host does not offer the function, and then control goes back to the stub. With the variable unset, that stays the same. With the variable set to "AEGP_GetLayerQuality,AEGP_SetLayerQuality" or to "all", the same line is printed, a second line says that the variable asked for the abort, and the process ends. With the variable set to "AEGP_SetLayerQuality" alone, the call is printed and recorded as it is today.

The check belongs after the existing stderr line and before the attempt to record the call. The log probably lives only in the host's memory, so an entry made just before an abort would help nobody, and stopping first also works when no host is alive. The second line matters because an unexplained abort in a test run looks like a crash in the plug-in. A test should pin down three things: a matching name and "all" both end the process, a name that is only a prefix of the called one does not, and with the variable unset the call is still recorded.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace hostsim {
 namespace {
@@ -142,11 +144,39 @@
     return s ? "u\"" + fromUtf16(s) + "\"" : "null";
 }
 
+namespace {
+
+// Whether the environment variable HOSTSIM_ABORT_ON_UNIMPLEMENTED asks to stop at a call of `name`.
+// It holds "all" or whole function names separated by commas, without spaces. Unset or empty, it
+// asks for nothing. It is read at every call, so a test can set it just before the one it checks.
+bool abortRequestedFor(std::string_view name)
+{
+    const char* setting = std::getenv("HOSTSIM_ABORT_ON_UNIMPLEMENTED");
+    if (!setting)
+        return false;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (entry == "all" || entry == name)
+            return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 void unimplemented(const char* name)
 {
     // The stderr line is written first, so it is there even when the host's log can't be reached
     // below.
     std::fprintf(stderr, "hostsim: the plug-in called %s, which this host does not offer\n", name);
+    // Stops while the plug-in's call is still on the stack, for a debugger or a core dump to show.
+    if (abortRequestedFor(name)) {
+        std::fprintf(stderr, "hostsim: aborting at %s, as HOSTSIM_ABORT_ON_UNIMPLEMENTED asks\n", name);
+        std::abort();
+    }
     try {
         host().log().recordUnimplemented(name);
     } catch (...) {
